When the graphics driver rejects a shader, the log is hard to act on. The message does not say whether the vertex or the fragment shader failed. Its line numbers refer to the text handed to the driver, not to this file. Build also gives up at the first broken program, so a second mistake only appears on the next run.

Please make a compile error name the stage and show the source line that the driver points at, where its message gives one in a usual form. One Build should report every program that fails, and still return false.

When a shader does not compile, CompileShader logs the label and the driver's message, and returns 0. LinkProgram passes the same label for both stages, so "FrontEnd: shader lit does not compile" can mean either the vertex or the fragment source. CompileShader does receive the stage as its type parameter, but the text ignores it. That is the first thing to correct, because whoever reads the log has to know which of two sources to open.

The second problem is the line number. A driver counts lines in the string that glShaderSource receives. Build produces at least some of those strings through the fragment helper, as the retro and upscale entries show, so the text the driver sees is not simply the literal in the file. A message that cites line 15 therefore leaves the reader rebuilding the string by hand and counting. CompileShader still holds the complete source at the point of failure, so it can do that lookup itself.

The third problem is in Build. Its loop returns false as soon as LinkProgram gives 0. If both the retro and the upscale program are broken, the log only mentions retro, because upscale is never compiled. After retro is fixed, the next run reveals upscale. LinkProgram already compiles both stages before it tests either, precisely so that one run reports the errors of both, and I want the loop over the programs to follow the same idea.

For the line numbers I considered writing #line directives into the sources, so that the driver would number each part separately. The reader would then need to know which number stands for which part, and would still have to count lines in a raw string. Logging the whole source with numbers is the other obvious choice, but it buries the error under text that is mostly fine. Quoting just the cited line is shorter, and the quoted text can be searched for in the file directly.

The work splits into three small functions placed before CompileShader. CitedLine reads the line number out of one line of the driver's message, SourceLine fetches that line from the source, and QuoteCitedLines walks through the message and puts each quotation under the line that cites it. Keeping the quotation next to its error matters when the driver reports several mistakes at once, since a block of quotations at the end would have to be matched up again.

The format of these messages is not standardized, so CitedLine has to be tolerant without guessing. The common forms start with the source string number, which is 0 because glShaderSource is given one string, followed by a colon or an opening parenthesis and then the line. I only accept a 0 at the start of the message line or after a space, so that the 0 in 10:5 is not mistaken for a string number. If no such position is found, the function returns 0 and that line of the message is logged without a quotation.

Take the message "0:16(3): error: syntax error" for the fragment shader of lit. Today the log holds "FrontEnd: shader lit does not compile: " followed by that message and nothing more. With the new code it starts with "FrontEnd: fragment shader lit does not compile: ", and below the driver's text comes a line made of two spaces, a > sign and line 16 of the source without its indentation. The forms "ERROR: 0:16: ..." and "0(16) : error" lead to the same line. A summary such as "ERROR: 2 compilation errors." contains no position and is passed on alone.

A few inputs need care. A driver may cite a line past the end of the source, and SourceLine then returns an empty view, so no quotation appears. A blank source line is treated the same way, because a bare marker would only confuse. std::from_chars leaves its result untouched when there are no digits or the number is too large, and since the result starts at 0, both cases count as no position. The 4096-byte limit on the driver's message stays, and the quotations are added afterwards, so they take no room from it.

In Build I replace the early return with a flag and test it after the loop. It is important that the function still leaves before the block that sets the neutral dim, because that block binds programs and belongs to a complete set. The programs that did link are still stored in the table, including those that come after a failed one, and Release deletes them as it does today. The comment above Build says that it stops at the first failure, so it has to change as well.

Going on after a failure has a cost. A mistake in a source that several programs share is logged once for each program that uses it, and a driver that refuses everything fills the log with one report after another. I accept that, because it only happens when Build fails anyway, and each report carries its own label. Suppressing repeats would mean remembering sources or messages between calls, which is more machinery than a failed start deserves.

For callers the contract is unchanged. The renderer gives up when Build returns false, and it still gets false if any program fails and true if all of them link. The message text does change, from "shader" to "vertex shader" or "fragment shader" before the label, so anything that searches the log for the old wording would need an update. I know of nothing in the program that does so, but it is worth checking. A successful Build takes the same path as before and logs nothing new.

The existing precision test, which expects Build to succeed for its device names, should keep passing, since neither the sources nor the choice of precision is touched. The new functions are local to this file, so a direct test would have to go through a deliberately broken source. Such a check should pin down the stage in the message, the quoted text for each of the three position forms, the absence of a quotation for a line beyond the source, and reports for two broken programs from a single Build.

@@ -4,11 +4,16 @@
  * shared and special parts, and fills a table indexed by ProgramKind with each program's id and
  * uniform locations. ForMaterial then names the table entry for a material, while SetViewDim keeps
  * the darkening of the view's programs up to date. Build, SetViewDim and a Release with programs
- * to delete call OpenGL, so they need the context current.
+ * to delete call OpenGL, so they need the context current. When the driver rejects a shader, the
+ * log names its stage and quotes the source lines that the driver's message cites, because the
+ * driver counts lines in the joined text and not in this file.
  */
 #include "engine/sdl/ShaderLibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -390,9 +395,55 @@
 }
 )";
 
-// Returns a shader the caller must delete, or 0 after logging the driver's message under the
-// label. The message is cut to fit the 4096 bytes and always ends in a null, so it can be read as
-// a C string.
+// The source line that one line of a driver's message cites, or 0 when it cites none. Drivers
+// write the number of the source string, always 0 here, and then the line: "0:15(3): error",
+// "ERROR: 0:15: ..." and "0(15) : error" all mean line 15.
+std::size_t CitedLine(std::string_view message) {
+  for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    // The 0 has to stand alone, not end a longer number or a name.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    const std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) continue;
+    // Stays 0 when no digits follow or the number is too large.
+    std::size_t line = 0;
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// A line of the source, counted from 1, without its indentation; empty when the line is blank or
+// the source is shorter.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const std::size_t text = source.find_first_not_of(' ');
+  return text == std::string_view::npos ? std::string_view{} : source.substr(text);
+}
+
+// The driver's message with each source line it cites quoted below the line that cites it.
+std::string QuoteCitedLines(std::string_view info, std::string_view source) {
+  std::string text;
+  while (!info.empty()) {
+    const std::size_t end = std::min(info.find('\n'), info.size());
+    const std::string_view message = info.substr(0, end);
+    if (!text.empty()) text += '\n';
+    text += message;
+    const std::size_t number = CitedLine(message);
+    const std::string_view quoted = number > 0 ? SourceLine(source, number) : std::string_view{};
+    if (!quoted.empty()) text.append("\n  > ").append(quoted);
+    info.remove_prefix(std::min(end + 1, info.size()));
+  }
+  return text;
+}
+
+// Returns a shader the caller must delete, or 0 after logging the stage, the label and the
+// driver's message with the source lines it cites. The message is cut to fit the 4096 bytes and
+// always ends in a null, so it can be read as a C string.
 GLuint CompileShader(GLenum type, const std::string& source, const char* label) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -403,7 +454,9 @@
   if (!ok) {
     std::vector<char> info(4096);
     glGetShaderInfoLog(shader, static_cast<GLsizei>(info.size()), nullptr, info.data());
-    Log::Error(std::string("FrontEnd: shader ") + label + " does not compile: " + info.data());
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Log::Error(std::string("FrontEnd: ") + stage + " shader " + label +
+               " does not compile: " + QuoteCitedLines(info.data(), source));
     glDeleteShader(shader);
     return 0;
   }
@@ -528,9 +581,9 @@
   return IsSoftwareRasterizer(device) ? "highp" : "mediump";
 }
 
-// Compiles everything up front and stops at the first program that fails. Those linked before it
-// stay in the table until Release deletes them, so a false result still leaves something to clean
-// up.
+// Compiles everything up front and goes on after a program that fails, so one run reports all the
+// broken ones. Those that did link stay in the table until Release deletes them, so a false result
+// still leaves something to clean up.
 bool ShaderLibrary::Build(std::string_view device) {
   precision = FragmentPrecision(device);
   const std::string version = std::string("#version 300 es\nprecision ") + precision + " float;\n";
@@ -559,11 +612,16 @@
       {ProgramKind::RETRO, "retro", FULLSCREEN_VERTEX, fragment(RETRO_FRAGMENT)},
       {ProgramKind::UPSCALE, "upscale", FULLSCREEN_VERTEX, fragment(UPSCALE_FRAGMENT)},
   };
+  bool complete = true;
   for (const ProgramSource& source : sources) {
     GLuint id = LinkProgram(source.vertex, source.fragment, source.label);
-    if (!id) return false;
+    if (!id) {
+      complete = false;
+      continue;
+    }
     programs[static_cast<int>(source.kind)] = Locate(id);
   }
+  if (!complete) return false;
   // Uniforms start at zero, which would dim everything to black.
   for (const ShaderProgram& program : programs) {
     // glUniform4f writes to the program in use, so each one is bound in turn. The interface, retro
